Charset names in mail are recognised only when the table holds that exact spelling. "x-x-big5" is known, but "x-big5" is not; "utf8" is known, but "utf_8" is not. Such a name counts as unknown, so its text is read as ISO-8859-1 and comes out garbled. A name should be recognised whether its hyphens and underscores are kept, swapped or left out, and also with "x-" or "x_" in front, even repeated. "mac-roman" should work without its "x-" too. Names that are recognised today must keep their charset, and the table should no longer need entries for such variants.

The lookup takes a name from a message, trims it, and compares it with the main names and then with the aliases of each row. Both comparisons go through `orv::chars::sameTextAscii`, so letter case is the only tolerance. A hyphen where the table has an underscore, or a missing hyphen, is enough to make two spellings different names.

The table makes up for this by listing variants by hand. The ISO-8859-1 row carries "ISO_8859-1" and "ISO8859-1" beside the main name, and the Windows rows carry an "X-CP" twin for each "CP" alias. The result depends on which variants somebody thought of. The BIG5 row has "BIG-5" and even "X-X-BIG5", yet it lacks the simpler "X-BIG5". The ISO rows have "LATIN1" and "LATIN2" but not "LATIN-1" and "LATIN-2", while the ISO-8859-15 row has both "LATIN-9" and "LATIN9".

The cost of a miss is not an error but wrong text. `lookup` returns null for such a name, and the fallback for unknown names is `iso88591`. A UTF-8 body labelled "utf_8" is then read one byte per character, so an "é" stored as the bytes C3 A9 turns into two characters. Callers that ask `IsKnownCharset` first are affected too: the vCard import tests it before it calls `ConvertCharset`, so it probably leaves the value unconverted.

I could simply add the missing spellings to the rows. That would mend "x-big5" and "utf_8" today, but every name with two or three separators has many combinations, and the next odd one would fail again. The rule behind the variants is simple, so it belongs in the comparison and not in the data.

The rule has two parts. The first is that '-' and '_' carry no meaning in a charset name, so the comparison skips them on both sides and compares the remaining characters with case ignored. The second is that "X-" in front only marks a private name, so it is cut from the incoming name before any comparison. I treat "X_" the same way, because it would be odd to accept an underscore everywhere except there.

The prefix has to be cut as often as it occurs, because "X-X-BIG5" is accepted now and must stay accepted. Cutting only one "X-" would leave "X-BIG5", which no row would hold. The cut also puts a condition on the table: a row name or alias that begins with "X-" could never match, since the incoming name has already lost its prefix. That is why "X-MAC-ROMAN" must become "MAC-ROMAN" in its row, and why the comment on `Entry` has to state the condition. As a side effect, "mac-roman" alone becomes a known name, which is reasonable.

I take "x-big5" as the first example. Under the present lines it equals no main name, and within the BIG5 row it differs from "BIG-5", "CN-BIG5", "CSBIG5" and "X-X-BIG5", so the lookup ends with null. Under the new lines the prefix is cut, "big5" remains, and it matches the main name BIG5 with code page 950 in the first loop.

The second example is "latin_1". At present it differs from "LATIN1" by the underscore, and the result is null, so the name only gets ISO-8859-1 by way of the fallback and `IsKnownCharset` denies it. With the new comparison the underscore is skipped and the alias "LATIN1" matches. The charset stays the same here, but the name is now known. For "latin_2" the charset itself changes, from the fallback to ISO-8859-2.

Looser comparison raises the question of collisions between rows. "ISO-8859-1" and "ISO-8859-11" stay apart, because after the separators are skipped the second name still has one digit left, and the comparison requires both names to end together. "ISO-8859-8" and "ISO-8859-8-I" stay apart for the same reason, through the final I. A malformed "ISO-8859-1-1" would now read as "ISO-8859-11", but that is not a name that anybody means as something else, so I accept it.

I limit the skipped characters to the hyphen and the underscore. A colon or a dot occurs in names such as "ISO_8859-1:1987", where it sets off a year, and dropping it gains little. An inner blank must stay significant, because aliases are separated by blanks and a name like "LATIN1 L1" should not start to match anything. Blanks around the name are trimmed before the prefix is cut, as the order of the two calls requires.

Two degenerate inputs need a look. The name "x-" becomes empty after the cut, so the emptiness test has to come after it, and the result is null as it is for that name now. A name made of separators alone, such as "--", is not empty, but its side of the comparison runs out at once while the table's side still has characters. It therefore matches nothing.

With the rule in the comparison, the variants in the rows are redundant, and I take them out instead of leaving two mechanisms for one purpose. "ISO_8859-2", "UTF8", "TIS620", "SHIFT-JIS" and "EUCJP" all reduce to their main names, and "KSC5601" reduces to "KSC_5601". "X-CP1250" loses its prefix and meets "CP1250". Aliases that differ in more than separators or prefix stay, including the forms with a year and the ones that begin with "CS". The order of the rows, the main names and the code pages do not move.

The lookup still tries the main names over the whole table before any alias, so the existing precedence holds under the looser comparison. I prefer to compare in place over building a normalised copy of each name. The aliases are views into constant strings, and a copy of the incoming name alone would not help, since the aliases contain separators as well. Skipping characters on both sides needs no allocation and keeps the alias loop as it is.

A test should first pin down that each spelling taken out of the rows still gives its former charset, with "X-X-BIG5", "X-MAC-ROMAN" and "ISO_8859-8-I" among them. Then it should check the new ones: "utf_8" gives UTF-8, "x-big5" gives BIG5, "latin-2" gives ISO-8859-2 and "mac-roman" gives MACINTOSH. Finally it should check the limits: "x-", "--" and "LATIN1 L1" stay unknown, and "iso8859_11" gives TIS-620 and not ISO-8859-1.

@@ -15,7 +15,9 @@
 namespace {
 
 // One charset with its other spellings. The aliases are split at single blanks, so an alias cannot
-// contain one itself.
+// contain one itself. Case, '-' and '_' make no difference in a comparison, so spellings that differ
+// only in these need no alias. Neither a name nor an alias may begin with "X-": lookup() cuts that
+// from the name it looks for, and such a row would never match.
 struct Entry {
     TCharset charset;
     std::string_view aliases;   // blank-separated, upper case
@@ -23,48 +25,47 @@
 
 // The first entry of a code page is the name written for it (WINDOWS-1252 for 1252).
 constexpr Entry table[] = {
-    {{"WINDOWS-1252", 1252}, "CP1252 X-CP1252 MS-ANSI"},
-    {{"ISO-8859-1", 28591}, "ISO_8859-1 ISO_8859-1:1987 ISO8859-1 LATIN1 L1 IBM819 CP819 ISO-IR-100 CSISOLATIN1"},
-    {{"ISO-8859-2", 28592}, "ISO_8859-2 ISO_8859-2:1987 ISO8859-2 LATIN2 L2 ISO-IR-101 CSISOLATIN2"},
-    {{"ISO-8859-3", 28593}, "ISO_8859-3 ISO_8859-3:1988 ISO8859-3 LATIN3 L3 ISO-IR-109 CSISOLATIN3"},
-    {{"ISO-8859-4", 28594}, "ISO_8859-4 ISO_8859-4:1988 ISO8859-4 LATIN4 L4 ISO-IR-110 CSISOLATIN4"},
-    {{"ISO-8859-5", 28595}, "ISO_8859-5 ISO_8859-5:1988 ISO8859-5 CYRILLIC ISO-IR-144 CSISOLATINCYRILLIC"},
-    {{"ISO-8859-6", 28596}, "ISO_8859-6 ISO_8859-6:1987 ISO8859-6 ARABIC ECMA-114 ISO-IR-127 CSISOLATINARABIC"},
-    {{"ISO-8859-7", 28597},
-     "ISO_8859-7 ISO_8859-7:1987 ISO8859-7 GREEK GREEK8 ECMA-118 ELOT_928 ISO-IR-126 CSISOLATINGREEK"},
-    {{"ISO-8859-8", 28598}, "ISO_8859-8 ISO_8859-8:1988 ISO8859-8 HEBREW ISO-IR-138 CSISOLATINHEBREW"},
-    {{"ISO-8859-8-I", 38598}, "ISO_8859-8-I CSISO88598I"},
-    {{"ISO-8859-9", 28599}, "ISO_8859-9 ISO_8859-9:1989 ISO8859-9 LATIN5 L5 ISO-IR-148 CSISOLATIN5"},
-    {{"ISO-8859-13", 28603}, "ISO_8859-13 ISO8859-13 LATIN7 L7 CSISO885913"},
-    {{"ISO-8859-15", 28605}, "ISO_8859-15 ISO8859-15 LATIN-9 LATIN9 LATIN0 CSISO885915"},
-    {{"WINDOWS-1250", 1250}, "CP1250 X-CP1250"},
-    {{"WINDOWS-1251", 1251}, "CP1251 X-CP1251"},
-    {{"WINDOWS-1253", 1253}, "CP1253 X-CP1253"},
-    {{"WINDOWS-1254", 1254}, "CP1254 X-CP1254"},
-    {{"WINDOWS-1255", 1255}, "CP1255 X-CP1255"},
-    {{"WINDOWS-1256", 1256}, "CP1256 X-CP1256"},
-    {{"WINDOWS-1257", 1257}, "CP1257 X-CP1257"},
-    {{"WINDOWS-1258", 1258}, "CP1258 X-CP1258"},
-    {{"WINDOWS-874", 874}, "CP874 X-CP874"},
-    {{"TIS-620", 874}, "TIS620 ISO-8859-11 ISO_8859-11 ISO8859-11 CSTIS620"},
+    {{"WINDOWS-1252", 1252}, "CP1252 MS-ANSI"},
+    {{"ISO-8859-1", 28591}, "ISO_8859-1:1987 LATIN1 L1 IBM819 CP819 ISO-IR-100 CSISOLATIN1"},
+    {{"ISO-8859-2", 28592}, "ISO_8859-2:1987 LATIN2 L2 ISO-IR-101 CSISOLATIN2"},
+    {{"ISO-8859-3", 28593}, "ISO_8859-3:1988 LATIN3 L3 ISO-IR-109 CSISOLATIN3"},
+    {{"ISO-8859-4", 28594}, "ISO_8859-4:1988 LATIN4 L4 ISO-IR-110 CSISOLATIN4"},
+    {{"ISO-8859-5", 28595}, "ISO_8859-5:1988 CYRILLIC ISO-IR-144 CSISOLATINCYRILLIC"},
+    {{"ISO-8859-6", 28596}, "ISO_8859-6:1987 ARABIC ECMA-114 ISO-IR-127 CSISOLATINARABIC"},
+    {{"ISO-8859-7", 28597}, "ISO_8859-7:1987 GREEK GREEK8 ECMA-118 ELOT_928 ISO-IR-126 CSISOLATINGREEK"},
+    {{"ISO-8859-8", 28598}, "ISO_8859-8:1988 HEBREW ISO-IR-138 CSISOLATINHEBREW"},
+    {{"ISO-8859-8-I", 38598}, "CSISO88598I"},
+    {{"ISO-8859-9", 28599}, "ISO_8859-9:1989 LATIN5 L5 ISO-IR-148 CSISOLATIN5"},
+    {{"ISO-8859-13", 28603}, "LATIN7 L7 CSISO885913"},
+    {{"ISO-8859-15", 28605}, "LATIN9 LATIN0 CSISO885915"},
+    {{"WINDOWS-1250", 1250}, "CP1250"},
+    {{"WINDOWS-1251", 1251}, "CP1251"},
+    {{"WINDOWS-1253", 1253}, "CP1253"},
+    {{"WINDOWS-1254", 1254}, "CP1254"},
+    {{"WINDOWS-1255", 1255}, "CP1255"},
+    {{"WINDOWS-1256", 1256}, "CP1256"},
+    {{"WINDOWS-1257", 1257}, "CP1257"},
+    {{"WINDOWS-1258", 1258}, "CP1258"},
+    {{"WINDOWS-874", 874}, "CP874"},
+    {{"TIS-620", 874}, "ISO-8859-11 CSTIS620"},
     {{"US-ASCII", 20127}, "ASCII ANSI_X3.4-1968 ANSI_X3.4-1986 ISO646-US ISO_646.IRV:1991 US IBM367 CP367 ISO-IR-6 CSASCII"},
-    {{"UTF-8", 65001}, "UTF8 UNICODE-1-1-UTF-8 CSUTF8"},
-    {{"UTF-7", 65000}, "UTF7 UNICODE-1-1-UTF-7 CSUNICODE11UTF7"},
+    {{"UTF-8", 65001}, "UNICODE-1-1-UTF-8 CSUTF8"},
+    {{"UTF-7", 65000}, "UNICODE-1-1-UTF-7 CSUNICODE11UTF7"},
     {{"KOI8-R", 20866}, "KOI8 CSKOI8R"},
     {{"KOI8-U", 21866}, "KOI8-RU CSKOI8U"},
     {{"IBM437", 437}, "CP437 437 CSPC8CODEPAGE437"},
     {{"IBM850", 850}, "CP850 850 CSPC850MULTILINGUAL"},
     {{"IBM852", 852}, "CP852 852 CSPCP852"},
     {{"IBM866", 866}, "CP866 866 CSIBM866"},
-    {{"MACINTOSH", 10000}, "MAC CSMACINTOSH X-MAC-ROMAN"},
-    {{"SHIFT_JIS", 932}, "SHIFT-JIS SJIS X-SJIS MS_KANJI CSSHIFTJIS WINDOWS-31J CSWINDOWS31J CP932 MS932"},
-    {{"EUC-JP", 51932}, "EUCJP X-EUC-JP CSEUCPKDFMTJAPANESE EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE"},
+    {{"MACINTOSH", 10000}, "MAC CSMACINTOSH MAC-ROMAN"},
+    {{"SHIFT_JIS", 932}, "SJIS MS_KANJI CSSHIFTJIS WINDOWS-31J CSWINDOWS31J CP932 MS932"},
+    {{"EUC-JP", 51932}, "CSEUCPKDFMTJAPANESE EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE"},
     {{"ISO-2022-JP", 50220}, "CSISO2022JP"},
-    {{"GB2312", 936}, "CSGB2312 EUC-CN X-EUC-CN GB_2312-80 CHINESE ISO-IR-58 CSISO58GB231280"},
-    {{"GBK", 936}, "CP936 MS936 WINDOWS-936 X-GBK"},
+    {{"GB2312", 936}, "CSGB2312 EUC-CN GB_2312-80 CHINESE ISO-IR-58 CSISO58GB231280"},
+    {{"GBK", 936}, "CP936 MS936 WINDOWS-936"},
     {{"GB18030", 54936}, "CSGB18030"},
-    {{"BIG5", 950}, "BIG-5 CN-BIG5 CSBIG5 X-X-BIG5 CP950 BIG5-HKSCS"},
-    {{"EUC-KR", 949}, "CSEUCKR KS_C_5601-1987 KS_C_5601-1989 KSC_5601 KSC5601 KOREAN ISO-IR-149 CP949 UHC WINDOWS-949"},
+    {{"BIG5", 950}, "CN-BIG5 CSBIG5 CP950 BIG5-HKSCS"},
+    {{"EUC-KR", 949}, "CSEUCKR KS_C_5601-1987 KS_C_5601-1989 KSC_5601 KOREAN ISO-IR-149 CP949 UHC WINDOWS-949"},
     {{"ISO-2022-KR", 50225}, "CSISO2022KR"},
 };
 
@@ -72,13 +73,45 @@
 // fallback for unknown names.
 constexpr const Entry& iso88591 = table[1];
 
+// The marks that mail programs swap or leave out in charset names.
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Compares two charset names without their separators, case ignored: "utf_8" is "UTF-8". Both must
+// end together, so "ISO-8859-1" is not "ISO-8859-11".
+bool sameCharsetName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (orv::chars::upperAscii(a[i]) != orv::chars::upperAscii(b[j]))
+            return false;
+    }
+}
+
+// Cuts the "X-" of a private name, as often as it stands there: "x-x-big5" gives "big5".
+std::string_view withoutPrivatePrefix(std::string_view name)
+{
+    while (name.size() >= 2 && orv::chars::upperAscii(name[0]) == 'X' && isSeparator(name[1]))
+        name.remove_prefix(2);
+    return name;
+}
+
 // Compares whole aliases, never parts of them: in "LATIN1 L1" the name "l1" fails against
 // "LATIN1", the seven characters up to and including the blank are cut off, and "L1" matches.
 bool hasAlias(std::string_view aliases, std::string_view name)
 {
     while (!aliases.empty()) {
         const std::size_t end = aliases.find(' ');
-        if (orv::chars::sameTextAscii(name, aliases.substr(0, end)))
+        if (sameCharsetName(name, aliases.substr(0, end)))
             return true;
         // The last alias has no blank after it. Without this exit npos + 1 would wrap to 0,
         // nothing would be cut off and the loop would not end.
@@ -89,17 +122,18 @@
     return false;
 }
 
-// Finds the entry for a name, or null when the name is blank or not in the table. " latin1 " is
-// trimmed, matches no main name, and is then found among the aliases of ISO-8859-1.
+// Finds the entry for a name, or null when the name is blank or not in the table. " x-latin_1 " is
+// trimmed, loses its "x-", matches no main name, and is then found among the aliases of ISO-8859-1.
 const Entry* lookup(std::string_view name)
 {
-    name = orv::chars::trimBlanks(name, orv::chars::Blanks::LineBlanks);
+    name = withoutPrivatePrefix(orv::chars::trimBlanks(name, orv::chars::Blanks::LineBlanks));
+    // Also empty when the name was nothing but "X-".
     if (name.empty())
         return nullptr;
     // Main names are tried over the whole table before any alias, so an alias added to an earlier
     // row cannot hide the charset that bears the name.
     for (const Entry& e : table)
-        if (orv::chars::sameTextAscii(name, e.charset.Name))
+        if (sameCharsetName(name, e.charset.Name))
             return &e;
     for (const Entry& e : table)
         if (hasAlias(e.aliases, name))
